The magnitude tests of the matched design can pass for a filter that is unusable. A response that is not a number vanishes from the search for the largest deviation, and nothing checks that the poles lie inside the unit circle. The zero test sees only 12 dB per octave passes, and the 18 dB high pass has no accuracy limits. Make such broken designs fail, and extend the pole and zero checks to passes of 6, 18, 24 and 48 dB per octave. When an accuracy limit is missed, the failure should name the band, sample rate and frequency responsible.

The accuracy test rests on a search: `deviation` compares one band's digital magnitude with the analog one, and `worst` merges the results of many bands. Both keep the larger value with `std::max`, and the test then compares two plain numbers with its limits. That is fine as long as each error is an ordinary number, but it hides the failure that a matched design is most likely to produce.

A numerator that matches squared magnitudes probably needs square roots, and a negative argument gives NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Take errors of 0.4 dB, NaN and 0.2 dB in that order. The present search ends at 0.4 dB, which satisfies the peak's limit of 1.0 dB although one response doesn't exist.

The value at the top of the range is no safer. `deviation` assigns `result.top = off` directly, so a NaN survives there, but `worst` then passes it as the second argument of `std::max` and loses it. A band whose coefficients are all NaN therefore contributes nothing to either figure, and looks like a perfect match.

The second hole is stability. A magnitude on the unit circle can't tell a pole from its mirror image outside the circle. The factors 1 - 0.5 z^-1 and 1 - 2 z^-1 differ there only by a constant factor of 2 in magnitude, which a scaled numerator makes up for. A section with its pole at 2 could thus follow the analog magnitude exactly and still blow up as soon as audio runs through it.

For NaN I put the comparison into one small type, `Error`, which holds the deviation together with its band, sample rate and frequency. Its `include` takes the other error unless that is less than or equal to its own, so NaN gets in. It also refuses any replacement once its own value is NaN. Without that second condition the 0.2 dB in the example would push the NaN out again, because every ordered comparison with NaN is false.

With the same three errors the new search ends at NaN. `EXPECT_LT(NaN, 1.0)` is false, so the test fails, and `EXPECT_GE` fails in the same way for the cookbook's figure. For ordinary numbers the result is the same maximum as before, so the existing limits keep their meaning. I could instead assert `std::isfinite` inside the loop, but a broken band would then report up to 90 failures, one for each frequency, where one is enough.

Carrying the place along solves a practical problem too. At present a failed limit prints two numbers under the name of the table row, and whoever reads it has to find the responsible combination of rate, frequency, Q and gain by hand. With the band and rate stored next to the error, the message can state them. If no error above 0 dB was found, there is no place to name, so the output operator says that instead of printing a default band.

For stability I use `is_stable` from the section header, which wants both poles inside the unit circle and returns false for coefficients that aren't finite. `expect_stable` applies it to each section of a band. Calling it from `deviation` covers every band that the accuracy search visits, with the cookbook design as well as the matched one. The test far below the sample rate calls it too, and now designs each band once rather than once per frequency.

The accuracy search doesn't reach every extreme, so I also want a test of the poles alone. `for_every_band` goes down to 20 Hz and up to 20 kHz at 48 kHz, with Qs from 0.3 to 4 and gains from -18 to 24 dB. The poles of an all-pass must be inside the circle like any other, so this test has no exception for it, whereas the zero test rightly skips that type.

The zero test has a narrower view than its name suggests. It looks at `front()` alone, and the bands that `for_every_band` builds leave the slope at its default of 12, so no first-order pass and no later section of a steep pass is ever examined. The matched design promises that all zeros except an all-pass's lie inside or on the circle, so the check belongs on every section.

I add a loop over low and high passes of 6, 18, 24 and 48 dB per octave at the same four frequencies. Q and gain don't matter for these slopes, so repeating them would only cost time. A slope of 6 gives one first-order section, 18 combines a first-order and a second-order one, and 48 has four sections whose highest Q is about 2.6, well within the range that the single sections already cover. The tolerance of 1e-7 stays as it is, because a double zero at z = 1 has the same rounding in each section.

The accuracy table has low passes of 18 and 24 dB per octave but a high pass of 24 only. A third-order Butterworth high pass is a first-order section times a second-order one with a Q of 1, and decibel errors add. The first-order row allows 0.8 dB, and the design promises 2.2 dB for a plain high pass, so 3.0 dB is a safe limit without guessing at a measurement. At the top of the range 1.5 dB follows in the same way from the two single limits.

The cookbook's least error for that row can be worked out as well. For a pass at 18 kHz, sampled at 44.1 kHz and compared at 19845 Hz, the analog filter is at about -1.9 dB. The bilinear transform moves that point to 1.87 times the cutoff, where the filter is at about -0.1 dB. The error is roughly 1.8 dB, so asking for at least 1 dB shows the cramping with some room.

Finally, the rule for NaN deserves its own test, since the accuracy test can't show it while all designs are sound. It should pin three things: a smaller error doesn't replace a larger one, a larger one does, and NaN stays even when an ordinary number follows it. The last is the case that a simplified comparison would break unnoticed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "bands.h"
 
@@ -13,22 +16,56 @@
 
 using namespace host;
 
+std::string described(const BandSettings& band, double rate) {
+  return (testing::Message() << "type " << static_cast<int>(band.type) << ", design "
+                             << static_cast<int>(band.design) << ", slope " << band.slope << ", "
+                             << band.frequency << " Hz, q " << band.q << ", " << band.gain
+                             << " dB, sampled at " << rate << " Hz")
+      .GetString();
+}
+
+// A deviation from the analog magnitude and where it was found.
+struct Error {
+  double off = 0;  // dB
+  BandSettings band;
+  double rate = 0;       // Hz; 0 as long as no error was found
+  double frequency = 0;  // Hz, where the magnitudes were compared
+
+  // Becomes the worse of the two. NaN is worse than any number, and stays.
+  void include(const Error& other) {
+    if (!std::isnan(off) && !(other.off <= off)) *this = other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Error& error) {
+  if (error.rate == 0) return out << "no error above 0 dB";
+  return out << "off by " << error.off << " dB at " << error.frequency
+             << " Hz: " << described(error.band, error.rate);
+}
+
+// The magnitude doesn't tell a pole from its mirror image outside the unit circle.
+void expect_stable(const Sections& sections, const BandSettings& band, double rate) {
+  for (const Section& section : sections) EXPECT_TRUE(is_stable(section)) << described(band, rate);
+}
+
 struct Deviation {
-  double largest = 0;  // dB from the analog magnitude, up to 0.9 of half the sample rate
-  double top = 0;      // at 0.9 of half the rate
+  Error largest;  // up to 0.9 of half the sample rate
+  Error top;      // at 0.9 of half the rate
 };
 
 // Only where the analog band passes more than -40 dB.
 Deviation deviation(const BandSettings& band, double rate) {
   Deviation result;
   const auto sections = design_band(band, rate);
+  expect_stable(sections, band, rate);
   for (int k = 1; k <= 90; ++k) {
     const double frequency = 0.45 * rate * k / 90;
     const double analog = decibels(analog_response(band, frequency));
     if (analog < -40) continue;
     const double off = std::abs(decibels(response(sections, frequency, rate)) - analog);
-    result.largest = std::max(result.largest, off);
-    if (k == 90) result.top = off;
+    const Error here{off, band, rate, frequency};
+    result.largest.include(here);
+    if (k == 90) result.top.include(here);
   }
   return result;
 }
@@ -45,13 +82,24 @@
           band.q = q;
           band.gain = gain;
           const Deviation here = deviation(band, rate);
-          result.largest = std::max(result.largest, here.largest);
-          result.top = std::max(result.top, here.top);
+          result.largest.include(here.largest);
+          result.top.include(here.top);
         }
       }
     }
   }
   return result;
+}
+
+TEST(Matched, AnErrorThatIsNotANumberCountsAsTheWorst) {
+  Error error{1};
+  error.include({0.5});
+  EXPECT_EQ(error.off, 1);
+  error.include({2});
+  EXPECT_EQ(error.off, 2);
+  error.include({std::numeric_limits<double>::quiet_NaN()});
+  error.include({3});
+  EXPECT_TRUE(std::isnan(error.off));
 }
 
 // The deviations that remain after matching at a few frequencies; the bilinear transform's are far
@@ -78,13 +126,15 @@
       {"high pass 6", {.type = BandType::kHighPass, .slope = 6}, 0.8, 0.4, 1.5},
       {"low pass 18", {.type = BandType::kLowPass, .slope = 18}, 3.1, 3.1, 20},
       {"low pass 24", {.type = BandType::kLowPass, .slope = 24}, 3.3, 3.3, 20},
+      {"high pass 18", {.type = BandType::kHighPass, .slope = 18}, 3.0, 1.5, 1},
       {"high pass 24", {.type = BandType::kHighPass, .slope = 24}, 0.7, 0.2, 0.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Deviation matched = worst(c.band, BandDesign::kMatched);
-    EXPECT_LT(matched.largest, c.bound);
-    EXPECT_LT(matched.top, c.top);
-    EXPECT_GE(worst(c.band, BandDesign::kCookbook).top, c.cookbook);
+    EXPECT_LT(matched.largest.off, c.bound) << matched.largest;
+    EXPECT_LT(matched.top.off, c.top) << matched.top;
+    const Deviation cookbook = worst(c.band, BandDesign::kCookbook);
+    EXPECT_GE(cookbook.top.off, c.cookbook) << cookbook.top;
   }
 }
 
@@ -92,11 +142,13 @@
   for (const BandType type : kEveryType) {
     for (const double q : {0.5, 0.7071, 2.0}) {
       const BandSettings band{type, 100, q, 6, BandDesign::kMatched};
+      const auto sections = design_band(band, kRate);
+      expect_stable(sections, band, kRate);
       for (const double frequency : {10.0, 70.0, 100.0, 150.0, 400.0}) {
         if (type == BandType::kNotch && frequency == band.frequency) continue;
-        const auto digital = response(design_band(band, kRate), frequency, kRate);
+        const auto digital = response(sections, frequency, kRate);
         EXPECT_NEAR(decibels(digital / analog_response(band, frequency)), 0, 1e-3)
-            << static_cast<int>(type) << " " << frequency << " Hz, q " << q;
+            << "at " << frequency << " Hz: " << described(band, kRate);
       }
     }
   }
@@ -148,15 +200,44 @@
   });
 }
 
+// Calls `check` with matched passes of other slopes than 12, which for_every_band leaves out: of
+// first order, and of several sections.
+template <typename Check>
+void for_every_slope(Check check) {
+  for (const BandType type : {BandType::kLowPass, BandType::kHighPass}) {
+    for (const int slope : {6, 18, 24, 48}) {
+      for (const double frequency : {20.0, 1000.0, 12000.0, 20000.0}) {
+        check(BandSettings{.type = type,
+                           .frequency = frequency,
+                           .design = BandDesign::kMatched,
+                           .slope = slope});
+      }
+    }
+  }
+}
+
+TEST(Matched, PolesLieInsideTheUnitCircle) {
+  const auto check = [](const BandSettings& band) {
+    expect_stable(design_band(band, kRate), band, kRate);
+  };
+  for (const BandType type : kEveryType) for_every_band(type, BandDesign::kMatched, check);
+  for_every_slope(check);
+}
+
 TEST(Matched, ZerosLieNowhereOutsideTheUnitCircle) {
+  const auto check = [](const BandSettings& band) {
+    for (const Section& section : design_band(band, kRate)) {
+      for (const std::complex<double> zero : zeros(section)) {
+        // Double zeros at z = 1 are good to a root of 1e-16.
+        EXPECT_LE(std::abs(zero), 1 + 1e-7) << described(band, kRate);
+      }
+    }
+  };
   for (const BandType type : kEveryType) {
     if (type == BandType::kAllPass) continue;
-    for_every_band(type, BandDesign::kMatched, [](const BandSettings& band) {
-      for (const std::complex<double> zero : zeros(design_band(band, kRate).front())) {
-        EXPECT_LE(std::abs(zero), 1 + 1e-7);  // double zeros at z = 1 are good to a root of 1e-16
-      }
-    });
-  }
+    for_every_band(type, BandDesign::kMatched, check);
+  }
+  for_every_slope(check);
 }
 
 }  // namespace
